Several keyword extractor tests can pass without showing what they claim. The English function-word test reads only the top three keywords, so a "the" that was merely ranked low would go unnoticed. The topical-word test accepts a common word that is missing from the list as if it had been outranked. The test for Chinese text with Latin words accepts two empty results as a match. These tests should fail when function words or inflected forms survive anywhere in the ranking, when a compared common word is missing, or when there are no keywords to compare.

The weakness lies in what these tests read, not in the extractor. Each of the English ones asks for a fixed number of keywords and then draws conclusions from a word being absent or ranked low. A list that has been cut off cannot support such conclusions, because a word can be missing either because it was removed or because it fell past the limit. The tests treat both causes alike.

The function-word test is the clearest case. It extracts three keywords from a text about a platform and checks that none of them is "the". Its comment says this shows that function words are removed rather than just outweighed. That does not follow from three entries. The text has platform, fast, simple, cheap and teams as content words, which is already more than the list can hold.

Hypothetical weights show the problem. Suppose the extractor stopped skipping function words, and the English table gave "the" an idf of 0.5 and the content words about 6. With three occurrences "the" is worth 1.5 units against 6 for a content word used once and 18 for platform. The top three are then platform and two content words, so the present check passes although the removal is broken. Over the whole ranking "the" is found near the end, and the new check fails as it should.

So I want these tests to read every keyword. The natural limit is the number of tokens, since a text cannot have more distinct keywords than tokens. A small helper, allKeywords, takes the tokenized text, extracts with that limit and returns the words in order. Raising the 3 to some larger constant would be a smaller change, but it leaves a number that silently becomes too small when someone lengthens a text. The token count grows along with the text.

With the full ranking in hand, the function-word test can also look for "and" and "for", which the same text contains. They are a conjunction and a preposition, two of the classes that Token::isFunctionWord covers, and the extractor's documentation says function words are skipped. I leave "is" out of the list: it is a verb, and its look-up form is probably "be", so searching for "is" could pass for the wrong reason.

An absence check also needs evidence that the list reaches far enough. An extractor that returned only platform would satisfy every search for a missing word. I therefore require fast, simple and cheap to be present. Each occurs once in the text, so they belong below platform, and finding them shows that the single-use words are in the list being searched.

The inflection test has the same limitation in a milder form, with a limit of ten. If merging broke, "campaigns" and "reports" would take entries of their own, and the text has enough other words that the list could reach its limit. Reading the whole ranking means that a surviving inflected form cannot hide past the tenth place. The checks that campaign comes first and that report is present stay as they are.

The topical-word test has a subtler gap. Its rank lambda returns the size of the list for an absent word, and the comment accepts that an absent common word ranks below the topical one. If brand sits at index 0 of a ten-entry list and "system" is not in it, the comparison is 0 against 10 and passes. That result says nothing about weighing, because the extractor may have lost "system" altogether. With the new lines "system" must itself have an index below the size of the list, so this situation fails.

That test also rests on a premise it never checks, namely that the text uses the common words more often than the topical one. Without it, plain term frequency could produce the same order and the document frequency would not be tested. Tokens carry their look-up form in key, which for English is the lower-case base form, so counting tokens by key gives the number of uses across inflections. I require the count of each common word to be strictly greater than that of the topical word. An equal count would not make the point, since plain term frequency would only tie.

The Chinese test compares the shared extractor with one built from the Chinese table alone. It asserts that the two sizes are equal and then loops over the entries. If both extractors returned nothing, the sizes would be 0 and 0, the loop would not run, and the test would pass with no comparison made. Asserting first that the reference list is not empty closes that hole. Both calls also take the token count as their limit, so words and weights past the tenth entry are compared as well. This test needs the weights, so it keeps calling extract directly instead of using the helper, which returns only words.

I considered having the helper take the raw text, which would read more shortly in two of the tests. The topical test needs the tokens themselves for its counts, though, and would then have to tokenize the text twice. Taking a TokenizedText serves all three English tests. Passing a temporary is safe too, because the returned words are std::string copies and do not view the tokens or the text.

The comparison with jieba's own tag list should keep its limit, because its expected output is defined as a top five. The introduction at the head of the file should explain this difference, so that a later reader does not put a small limit back into the other tests. The extractor itself needs no change. Its documented behaviour already implies every new expectation, which makes this purely a matter of tests that fail when they should.

@@ -3,7 +3,9 @@
  * shared test resources. The Chinese keywords must match jieba's extract_tags output. English
  * keywords must drop function words and merge inflections, and English document frequency must
  * lift topical words above common ones. Chinese text full of Latin words must use the Chinese
- * table only. The summarizer and title tests check what the output keeps and how long it is. The
+ * table only. Apart from the jieba comparison, which takes jieba's top five, the keyword tests
+ * read the whole ranking, so that a limit cannot hide a word that should not be there. The
+ * summarizer and title tests check what the output keeps and how long it is. The
  * IDF tests check parsing and the median returned for unknown words.
  */
 #include "EngineTestResources.h"
@@ -16,6 +18,16 @@
 using namespace quorvane::engine;
 
 namespace {
+// Every keyword of the text, best first. A text has no more keywords than tokens, so the limit
+// cuts nothing off: a word missing here was left out by the extractor, not just ranked low.
+std::vector<std::string> allKeywords(const TokenizedText &tokens)
+{
+    std::vector<std::string> words;
+    for (const auto &k : test::resources().keywords->extract(tokens, tokens.size()))
+        words.push_back(k.word);
+    return words;
+}
+
 // One Chinese paragraph, used by both the jieba comparison and the Chinese title check.
 const std::string kChinese = "自然语言处理是计算机科学领域与人工智能领域中的一个重要方向。它研究能实现人与计"
                              "算机之间用自然语言进行有效通信的"
@@ -42,13 +54,16 @@
     const auto &r = test::resources();
     const std::string text =
         "The platform is fast. The platform is simple, and the platform is cheap for teams.";
-    const auto tags = r.keywords->extract(r.tokenizer->tokenize(text), 3);
-    ASSERT_FALSE(tags.empty());
-    // platform occurs three times, as often as The/the. Ranking it first, and finding no "the"
-    // anywhere, shows that function words are removed rather than just outweighed.
-    EXPECT_EQ(tags[0].word, "platform");
-    for (const auto &k : tags)
-        EXPECT_NE(k.word, "the");
+    const auto words = allKeywords(r.tokenizer->tokenize(text));
+    ASSERT_FALSE(words.empty());
+    // platform occurs three times, as often as The/the.
+    EXPECT_EQ(words[0], "platform");
+    // The words used once must be there as well, so the search below covers the light end of the
+    // ranking, where function words would be if they were just outweighed and not removed.
+    for (const char *content : {"fast", "simple", "cheap"})
+        EXPECT_NE(std::find(words.begin(), words.end(), content), words.end()) << content;
+    for (const char *function : {"the", "and", "for"})
+        EXPECT_EQ(std::find(words.begin(), words.end(), function), words.end()) << function;
 }
 
 TEST(KeywordExtractor, countsInflectionsOfAnEnglishWordTogether)
@@ -58,14 +73,11 @@
         "Teams love the campaign. Our campaigns convert. Every campaign gets a report, and reports help.";
     // campaign appears twice bare and once as campaigns; report and reports once each. Counting
     // the inflections under the base form puts campaign first.
-    const auto tags = r.keywords->extract(r.tokenizer->tokenize(text), 10);
-    std::vector<std::string> words;
-    for (const auto &k : tags)
-        words.push_back(k.word);
+    const auto words = allKeywords(r.tokenizer->tokenize(text));
     ASSERT_FALSE(words.empty());
     EXPECT_EQ(words[0], "campaign");
     EXPECT_NE(std::find(words.begin(), words.end(), "report"), words.end());
-    // The inflected forms must not appear as separate keywords.
+    // The inflected forms must not appear as separate keywords anywhere in the ranking.
     for (const char *inflected : {"campaigns", "reports"})
         EXPECT_EQ(std::find(words.begin(), words.end(), inflected), words.end()) << inflected;
 }
@@ -95,18 +107,26 @@
          {"file", "system"}},
     };
     for (const auto &c : cases) {
-        const auto tags = r.keywords->extract(r.tokenizer->tokenize(c.text), 10);
-        // Gives the word's index in tags, or tags.size() when it is absent. An absent common word
-        // therefore ranks below any topical word that was found.
+        const auto tokens = r.tokenizer->tokenize(c.text);
+        const auto words = allKeywords(tokens);
+        // Gives the word's index in words, or words.size() when it is absent.
         const auto rank = [&](const std::string &word) {
-            return std::find_if(tags.begin(), tags.end(), [&](const auto &k) { return k.word == word; }) -
-                   tags.begin();
+            return std::find(words.begin(), words.end(), word) - words.begin();
         };
-        // The topical word must be present, otherwise its rank of tags.size() could tie with an
-        // absent common word.
-        ASSERT_LT(rank(c.topical), static_cast<std::ptrdiff_t>(tags.size())) << c.text;
-        for (const auto &word : c.common)
+        // Counts the word's uses in the text, inflected ones included.
+        const auto uses = [&](const std::string &word) {
+            return std::count_if(tokens.begin(), tokens.end(),
+                                 [&](const Token &t) { return t.key == word; });
+        };
+        const auto absent = static_cast<std::ptrdiff_t>(words.size());
+        ASSERT_LT(rank(c.topical), absent) << c.text;
+        for (const auto &word : c.common) {
+            // Unless the common word is used more often, term frequency alone could pass.
+            EXPECT_GT(uses(word), uses(c.topical)) << word << " in: " << c.text;
+            // The common word must be outranked, not missing.
+            EXPECT_LT(rank(word), absent) << word << " in: " << c.text;
             EXPECT_LT(rank(c.topical), rank(word)) << word << " in: " << c.text;
+        }
     }
 }
 
@@ -126,8 +146,11 @@
              "新款 iPhone Pro Max 支持 USB-C、Wi-Fi 7 和 Apple Intelligence，use make use make 价格不变。",
          }) {
         const auto tokens = r.tokenizer->tokenize(text);
-        const auto served = r.keywords->extract(tokens, 10);
-        const auto expected = jiebaOnly.extract(tokens, 10);
+        // The token count as the limit compares the whole ranking.
+        const auto served = r.keywords->extract(tokens, tokens.size());
+        const auto expected = jiebaOnly.extract(tokens, tokens.size());
+        // Two empty rankings would match without comparing anything.
+        ASSERT_FALSE(expected.empty()) << text;
         ASSERT_EQ(served.size(), expected.size()) << text;
         for (std::size_t i = 0; i < served.size(); ++i) {
             EXPECT_EQ(served[i].word, expected[i].word) << text;
